The cloth's vertex buffer holds only the channels of its last upload, so passes that read different channels replace each other's upload at every draw, even when the cloth has not moved. A pass asking for a channel the cloth has no list for also costs an upload that gains nothing. And refreshing the renderer outside a draw consumes the step's data, but leaves the old shape in the buffer. One upload per step should normally serve every pass and camera, and a refresh should update an existing buffer. The reported channel masks may accumulate across passes.

Render decides whether to upload by comparing the channels this draw needs with m_ChannelsInVBO, and by checking whether the cloth has particles written since the last pull. When it uploads, it passes only needed, and UploadToVBO then stores exactly that mask. The buffer is therefore shaped by whichever pass uploaded last. Channels that an earlier pass relied on are gone as soon as another pass asks for something else.

Take a material with pass A reading positions and normals, and pass B reading positions and the first texture coordinates, drawn by two cameras after one step. Under the present lines, A uploads vertex and normal. B finds its texture coordinates absent and uploads vertex and texture coordinates, which drops the normals. The second camera repeats both, so a single step costs four uploads of identical positions and indices. A further camera adds two more, although the comment in Render says that later cameras reuse the upload.

The second weakness is in RefreshFromCloth. It updates the cloth's output lists, clears the written count and recomputes the bounds, but it does not touch the vertex buffer. Inside Render that is harmless, because an upload follows at once. It is a public method, though. If it runs between a step and a draw, the next Render sees a written count of zero and a mask that already covers its channels, so it draws the old vertices. The bounds then describe one shape and the buffer another until the next step.

The remedy for the first problem is to let the channel set grow. Render forms wanted as the union of m_ChannelsInVBO and needed, and each upload it triggers uses that union. In the example, A first uploads vertex and normal, then B uploads vertex, normal and texture coordinates. The second camera uploads nothing. After the next step, A's draw already uploads all three channels and B reuses them, so the cost settles at one upload per step whatever the number of cameras.

I considered uploading every list the cloth has from the start. That would avoid the second upload on the first frame, but it would copy tangents, second texture coordinates and white colours for materials that do not read them. A cloth buffer is rewritten after every step that is drawn, so those bytes would be paid for repeatedly. Growing on demand keeps the vertex as small as the passes seen so far allow.

The price of growing is that the set does not shrink. If a cloth changes to a material that reads fewer channels, it keeps uploading the ones the old material used. The interleaved vertex is then somewhat larger than necessary, but drawing stays correct, because DrawVBO attaches only the channels that both the bindings and the buffer have. Shrinking would need a record of which channels were read recently, and the renderer has no member for that. I accept the extra bytes.

Accumulation alone leaves one wasteful case. Suppose the cloth has 100 output positions and an empty second texture coordinate list, and a pass asks for that channel after another pass has uploaded. The present lines upload again, only to find that the list size 0 does not equal 100 and set the bit in m_MissingChannels. The buffer that results is no more useful to that pass than the one before it.

To avoid this, Render has to know what the cloth can supply before it commits to an upload. That knowledge currently sits inside UploadToVBO, mixed with filling the streams. I separate it into GetSuppliedChannels, which returns the subset of a mask that has usable lists. UploadToVBO derives the missing mask from it, and Render asks it only about the newly requested channels. When none of them can be supplied, Render records them in both masks, as an upload would, and draws from the existing buffer.

The rules for each list must survive this move exactly. Positions are always supplied, and colours are too, because they are filled with white when their size differs from the position count. Normals are accepted when their list is at least as long as the positions. The two texture coordinate sets and the tangents need exactly the same length. The white fill stays with the stream filling, so merely asking what is available does not modify the cloth.

The first draw needs care. With m_ChannelsInVBO at zero, the vertex channel is among the new ones, and GetSuppliedChannels always reports it as supplied, so the first draw cannot fall into the branch that skips the upload. That test also comes before IsVertexBufferLost, so the device is still not asked about a lost buffer on the first draw. When the contents are lost later, the upload restores the whole accumulated set rather than just the current pass's channels.

For RefreshFromCloth, I make it upload with m_ChannelsInVBO whenever a buffer object exists and that mask is not zero. A zero mask means nothing has been uploaded yet, so an early request for bounds stays free of device work and the first draw still does the initial upload. Setting the mask to zero instead would also force a later upload, but GetChannelsInVBO is documented as the channels of the last upload, and the accumulated set would be lost. Uploading immediately keeps both correct.

Render can then use the same method for new data. It stores wanted in m_ChannelsInVBO and calls RefreshFromCloth, which pulls the lists, recomputes the bounds and uploads once with the widened set. Calling UploadToVBO afterwards as well would send everything twice, so the new-data branch ends there. A caller who refreshes outside a draw now pays for an upload at that point, but the draw that follows no longer needs one for that data.

The vertex and index counts are computed with the same std::min expressions in Render and in UploadToVBO. Since more draws will now rely on an upload made by an earlier pass, I want both sides to take their limits from one place, so GetDrawnVertexCount and GetDrawnIndexCount hold those expressions. The values do not change. The comment on m_ChannelsInVBO in UploadToVBO also has to go, because it says that a pass asking for other channels uploads again.

A test should use a VBO that counts uploads and records the stream pointers. Alternating normal and texture coordinate passes should give two uploads at first, none for a second camera, and one after the next step, with all three channels present. A pass asking only for an absent list should add no upload but should appear in GetMissingChannels. A refresh between a step and a draw should upload the new positions once, and a refresh before any draw should upload nothing. I still have to check whether any existing test expects GetChannelsInVBO to equal a single pass's mask after a different pass has drawn, since that value now accumulates.

@@ -20,11 +20,66 @@
 // Transform type of a matrix without scale.
 const uint16_t kUnitScaleTransformType = 1;
 
+// What an upload sends and a draw reads: never more than the lists hold, whatever the counts say.
+uint32_t GetDrawnVertexCount(const Cloth& cloth)
+{
+    return std::min<uint32_t>(cloth.GetNumRenderVertices(), uint32_t(cloth.GetOutPositions().size()));
+}
+
+uint32_t GetDrawnIndexCount(const Cloth& cloth)
+{
+    return std::min<uint32_t>(cloth.GetNumRenderIndices(), uint32_t(cloth.GetOutIndices().size()));
+}
+
 template<class T>
 void SetChannelStream(VertexStreamData& data, int channel, const std::vector<T>& list)
 {
     data.channels[channel] = reinterpret_cast<uint8_t*>(const_cast<T*>(list.data()));
     data.channelStrides[channel] = static_cast<uint16_t>(sizeof(T));
+}
+
+// The channels of the mask that the cloth has a usable list for. Changes nothing in the cloth, so
+// a draw can ask before it decides to upload.
+uint32_t GetSuppliedChannels(const Cloth& cloth, uint32_t channels)
+{
+    const size_t length = cloth.GetOutPositions().size();
+    // Colours are always supplied: white where the mesh has none.
+    uint32_t supplied = kVertexChannelMaskVertex | kVertexChannelMaskColor;
+    if (cloth.GetOutNormals().size() >= length)
+        supplied |= kVertexChannelMaskNormal;
+    // A channel is used only at the output length; a shorter one would be read past its end.
+    const auto optional = [&](int channel, const auto& list) {
+        if (list.size() == length)
+            supplied |= 1u << channel;
+    };
+    optional(kVertexChannelTexCoord0, cloth.GetRenderUV());
+    optional(kVertexChannelTexCoord1, cloth.GetRenderUV1());
+    optional(kVertexChannelTangent, cloth.GetRenderTangents());
+    return supplied & channels;
+}
+
+// Points the streams at the cloth's lists: the positions, and each channel of the mask, which
+// GetSuppliedChannels has answered.
+void FillVertexStreams(Cloth& cloth, uint32_t supplied, VertexStreamData& data)
+{
+    const std::vector<Vector3f>& positions = cloth.GetOutPositions();
+    data.vertexCount = GetDrawnVertexCount(cloth);
+    SetChannelStream(data, kVertexChannelVertex, positions);
+    if (supplied & kVertexChannelMaskNormal)
+        SetChannelStream(data, kVertexChannelNormal, cloth.GetOutNormals());
+    if (supplied & kVertexChannelMaskColor)
+    {
+        std::vector<ColorRGBA32>& colors = cloth.GetRenderColorsForWriting();
+        if (colors.size() != positions.size())
+            colors.resize(positions.size(), ColorRGBA32(255, 255, 255, 255));
+        SetChannelStream(data, kVertexChannelColor, colors);
+    }
+    if (supplied & (1u << kVertexChannelTexCoord0))
+        SetChannelStream(data, kVertexChannelTexCoord0, cloth.GetRenderUV());
+    if (supplied & (1u << kVertexChannelTexCoord1))
+        SetChannelStream(data, kVertexChannelTexCoord1, cloth.GetRenderUV1());
+    if (supplied & (1u << kVertexChannelTangent))
+        SetChannelStream(data, kVertexChannelTangent, cloth.GetRenderTangents());
 }
 } // namespace
 
@@ -85,6 +140,10 @@
     cloth->UpdateRenderData();
     cloth->ClearNumParticlesWritten();
     RecomputeBounds(*cloth);
+    // The step's data is consumed now, so no later draw would notice that the buffer is behind.
+    // Before the first draw there is no buffer to bring up to date.
+    if (m_VBO != nullptr && m_ChannelsInVBO != 0)
+        UploadToVBO(*cloth, m_ChannelsInVBO);
 }
 
 void ClothRenderer::RecomputeBounds(const Cloth& cloth)
@@ -115,22 +174,28 @@
         return;
     // The buffer cannot be interleaved without positions, whatever the pass reads.
     const uint32_t needed = channels.GetSourceChannelMask() | kVertexChannelMaskVertex;
-    const bool newData = cloth->GetNumParticlesWritten() != 0;
-    if ((needed & ~m_ChannelsInVBO) != 0 || newData)
+    // Passes read different channels. The buffer keeps those asked for so far, so that one upload
+    // after a step serves all of them.
+    const uint32_t wanted = m_ChannelsInVBO | needed;
+    const uint32_t added = needed & ~m_ChannelsInVBO;
+    if (cloth->GetNumParticlesWritten() != 0)
     {
         // New data is consumed by the first draw after a step; later cameras reuse the upload.
-        if (newData)
-            RefreshFromCloth();
-        UploadToVBO(*cloth, needed);
-    }
-    else if (m_VBO->IsVertexBufferLost())
-        UploadToVBO(*cloth, needed);
-
-    // Never more than the lists hold, whatever the counts say.
-    const uint32_t vertexCount =
-        std::min<uint32_t>(cloth->GetNumRenderVertices(), uint32_t(cloth->GetOutPositions().size()));
-    const uint32_t indexCount =
-        std::min<uint32_t>(cloth->GetNumRenderIndices(), uint32_t(cloth->GetOutIndices().size()));
+        // The refresh uploads the channels of the mask.
+        m_ChannelsInVBO = wanted;
+        RefreshFromCloth();
+    }
+    else if (GetSuppliedChannels(*cloth, added) != 0 || m_VBO->IsVertexBufferLost())
+        UploadToVBO(*cloth, wanted);
+    else if (added != 0)
+    {
+        // The cloth has no list for any of them: an upload would send the same vertices again.
+        m_ChannelsInVBO = wanted;
+        m_MissingChannels |= added;
+    }
+
+    const uint32_t vertexCount = GetDrawnVertexCount(*cloth);
+    const uint32_t indexCount = GetDrawnIndexCount(*cloth);
     if (vertexCount == 0 || indexCount == 0)
         return;
     m_VBO->DrawVBO(channels, 0, indexCount, false, indexCount / 3, 0, vertexCount, m_MissingChannels,
@@ -139,48 +204,19 @@
 
 void ClothRenderer::UploadToVBO(Cloth& cloth, uint32_t channels)
 {
-    m_MissingChannels = 0;
-    const std::vector<Vector3f>& positions = cloth.GetOutPositions();
-    const size_t length = positions.size();
-    const uint32_t vertexCount = std::min<uint32_t>(cloth.GetNumRenderVertices(), uint32_t(length));
-
-    // Colours are always supplied: white where the mesh has none.
-    std::vector<ColorRGBA32>& colors = cloth.GetRenderColorsForWriting();
-    if ((channels & kVertexChannelMaskColor) && colors.size() != length)
-        colors.resize(length, ColorRGBA32(255, 255, 255, 255));
-
+    const uint32_t supplied = GetSuppliedChannels(cloth, channels);
+    m_MissingChannels = channels & ~supplied;
     VertexStreamData vertices;
-    vertices.vertexCount = vertexCount;
-    SetChannelStream(vertices, kVertexChannelVertex, positions);
-    if (channels & kVertexChannelMaskNormal)
-    {
-        if (cloth.GetOutNormals().size() >= length)
-            SetChannelStream(vertices, kVertexChannelNormal, cloth.GetOutNormals());
-        else
-            m_MissingChannels |= kVertexChannelMaskNormal;
-    }
-    if (channels & kVertexChannelMaskColor)
-        SetChannelStream(vertices, kVertexChannelColor, colors);
-    // A channel is used only at the output length; a shorter one would be read past its end.
-    const auto optional = [&](int channel, const auto& list) {
-        if (!(channels & (1u << channel)))
-            return;
-        if (list.size() == length)
-            SetChannelStream(vertices, channel, list);
-        else
-            m_MissingChannels |= 1u << channel;
-    };
-    optional(kVertexChannelTexCoord0, cloth.GetRenderUV());
-    optional(kVertexChannelTexCoord1, cloth.GetRenderUV1());
-    optional(kVertexChannelTangent, cloth.GetRenderTangents());
+    FillVertexStreams(cloth, supplied, vertices);
 
     const std::vector<uint16_t>& indexList = cloth.GetOutIndices();
     IndexBufferData indices;
     indices.indices = indexList.data();
-    indices.count = std::min<uint32_t>(cloth.GetNumRenderIndices(), uint32_t(indexList.size()));
+    indices.count = GetDrawnIndexCount(cloth);
     indices.stride = sizeof(uint16_t);
 
-    // The mask of this upload only: a pass asking for other channels uploads again.
+    // The missing channels count as asked for too, so a pass that reads them does not upload again
+    // for nothing.
     m_ChannelsInVBO = channels;
     m_VBO->UpdateVertexData(vertices);
     m_VBO->UpdateIndexData(indices);
